When a shader fails to compile, the logged message carries the compiler's text and the first 160 characters of the source. The compiler names the faulty place by number only, such as 0:40(5), so for an error further down, the reader has to find the shader text and count lines by hand. The message should also quote the source lines that the errors point at, with their numbers, and the last non-blank line above each one, because a missing semicolon is reported late. A long error list must not flood the log. What the message says today should stay.

When glCompileShader fails, compileShader logs three things: the kind of shader, the trimmed info log, and an excerpt of the source. The excerpt is the first 160 characters with tabs and newlines turned into spaces. It tells me which shader failed, but an error beyond those characters is not in the message at all, and even one inside them has lost its line breaks.

The compiler does know the place. The info log usually gives it as a source string number, a colon and a line number, either as "0:40(5): error: ..." or as "ERROR: 0:40: ...". At the point of failure compileShader holds both that log and the complete source, so it has all it needs to quote the line. What is missing is the step that connects the two.

Take a fragment shader whose line 38 is "vec4 c = texture2D(u, v)" without its semicolon, whose line 39 is blank and whose line 40 is "gl_FragColor = c;". The log then probably says something like "0:40(5): error: syntax error". Under the present lines the message shows that text and the opening of the shader, which is most likely only precision words and declarations. Under the new lines it goes on with line 38 as "38: vec4 c = texture2D(u, v)" and line 40 as "> 40: gl_FragColor = c;", and the missing semicolon can be seen at once.

That example is why I don't quote the reported line alone. A parser notices a missing semicolon or bracket only at the next token, so the real fault often sits above the line it names. A fixed window of one line would show the blank line 39 here, so I walk upwards past blank lines to the nearest line with text. The mark in front of the number separates what the compiler reported from what is only context.

The simplest alternative is to raise the 160 characters or to log the whole source. That makes each failure long, still leaves the counting to the reader, and buries the compiler's text. I keep the short excerpt unchanged, since it serves to recognise the shader, and append the quoted lines after it. Everything the message contains today stays in the same order, and it is still one call to logGPUFailure.

The number is read by a small helper, reportedLine, which works on one line of the log. It looks for the first "0:" and reads the integer after it, so "0:40(5): error" and "ERROR: 0:40:" both give 40. The string number can be taken as 0 because glShaderSource is called with a count of 1, and I note that beside the call so that nobody splits the source without seeing the dependency. If a digit stands before that 0, as in "10:3", it is the end of some other number, and the helper returns 0, which stands for no line.

Warnings need a decision, because a log can hold them together with the errors. Quoting a line for each unused variable would draw attention away from the error that stopped the compile, so a message counts only if it contains the word "error" in any case. The filter is loose: a warning that mentions an identifier such as errorColour passes it. The cost is at most two extra quoted lines, which I accept rather than parse severities for each log format.

Line numbers can also be wrong for our purpose. A #line directive renumbers what follows it, so the number no longer matches the position in the text, and quoting a wrong line is worse than quoting none. If the source contains "#line", nothing is quoted. A number below 1 or above the number of source lines is skipped. If the log uses a form that reportedLine does not understand, the added text is empty and the message is exactly the one logged now.

One early mistake can produce dozens of follow-up errors. I stop after five different reported lines, and together with the line above each one that makes at most ten quoted lines. The first five in log order are the useful ones, since later errors are often consequences. Reported and shown numbers go into two std::set<int> objects, so two errors on line 40 quote it once, neighbouring errors share their context, and the output is in source order whatever the order of the log.

The quoted lines go through sourceExcerpt as well, which cuts an overlong line at the same 160 characters and turns its tabs into spaces. Its comment speaks only of the first lines of a shader, so it has to be widened, and the literal 160 becomes a named constant next to the limit of five. For splitting I use juce::StringArray::fromLines, which keeps empty lines, and that matters because a dropped blank line would shift each number after it. The constructor's comment already says that the sources are compiled exactly as written, and this feature now relies on that, so I say so there.

No caller has to change. The signatures stay, the handle is still returned after a failed compile, and compileSucceeded is set as before. Code that reads fragmentShaderLog or programLog gets the same text, because the quoted lines go only into the logged message. What someone reading the log notices is a longer entry for a broken shader. A successful compile does not reach any of this work.

A test should install a logger and compile a fragment shader with an undeclared name well past character 160, then check that the message contains that source line and still has the "source:" excerpt. A second case should leave out a semicolon before a blank line and expect the line above to be quoted. A third should put a #line directive into a broken shader and expect no quoted lines. The exact wording and column of the compiler text depend on the driver, so the checks should rest on the quoted source and not on the info log.

@@ -3,16 +3,23 @@
  * the shaders, addAttribute fixes the attribute locations, link makes the program usable, and only
  * then can uniforms be looked up, use be called and quads be drawn. Failures are logged and not
  * thrown, so callers have to look at the result of link. The handles stay 0 where creation failed,
- * and the other methods test for that.
+ * and the other methods test for that. A failed compile is logged together with the source lines
+ * that the compiler's errors point at, as far as its log gives their numbers.
  */
 #include "gpu/GLProgram.h"
 
 #include "gpu/GPUImageOpenGLESContext.h"
 
+#include <set>
 #include <vector>
 
 namespace
 {
+// The most characters quoted from a shader, or from one line of it, in a log message.
+constexpr int excerptLength = 160;
+// The most error lines quoted for one failed compile; later errors often only follow from the first.
+constexpr size_t maxReportedLines = 5;
+
 // The info log of a shader or a program, read with the matching pair of calls.
 juce::String infoLog(GLuint object, void(GL_APIENTRY* getValue)(GLuint, GLenum, GLint*),
                      void(GL_APIENTRY* getLog)(GLuint, GLsizei, GLsizei*, GLchar*))
@@ -33,12 +40,59 @@
     return infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
 }
 
-// Only the first lines of a shader: enough to recognise it in a log.
+// Only the start of a shader, enough to recognise it in a log, or of a single line of one.
 juce::String sourceExcerpt(const juce::String& source)
 {
     // Characters are replaced pair by pair, so both sets must have the same length: tab and
     // newline each become one space.
-    return source.substring(0, 160).replaceCharacters("\t\n", "  ");
+    return source.substring(0, excerptLength).replaceCharacters("\t\n", "  ");
+}
+
+// The source line that one line of a compile log reports an error for, counted from 1; 0 when it
+// names none. The place is written as string number, colon, line number: "0:12(5): error: ..." or
+// "ERROR: 0:12: ...".
+int reportedLine(const juce::String& message)
+{
+    const int start = message.indexOf("0:");
+    if (start < 0 || !message.containsIgnoreCase("error"))
+        return 0;
+    // In "10:" the 0 only ends another number.
+    if (start > 0 && juce::CharacterFunctions::isDigit(message[start - 1]))
+        return 0;
+    return message.substring(start + 2).getIntValue();
+}
+
+// The source lines that the errors of a compile log point at, marked with ">", each with the last
+// non-blank line above it: a missing semicolon is reported only at the next token. Empty when the
+// log names no usable line.
+juce::String reportedSourceLines(const juce::String& source, const juce::String& log)
+{
+    // A #line directive renumbers what follows it, so the numbers would pick the wrong lines.
+    if (source.contains("#line"))
+        return {};
+    const juce::StringArray lines = juce::StringArray::fromLines(source);
+    std::set<int> reported;
+    std::set<int> shown;
+    for (const juce::String& message : juce::StringArray::fromLines(log))
+    {
+        const int number = reportedLine(message);
+        if (number < 1 || number > lines.size())
+            continue;
+        if (reported.size() == maxReportedLines)
+            break;
+        reported.insert(number);
+        shown.insert(number);
+        int above = number - 1;
+        while (above > 0 && lines[above - 1].trim().isEmpty())
+            --above;
+        if (above > 0)
+            shown.insert(above);
+    }
+    juce::String text;
+    for (int number : shown)
+        text << "\n    " << (reported.count(number) != 0 ? "> " : "  ") << number << ": "
+             << sourceExcerpt(lines[number - 1]).trimEnd();
+    return text;
 }
 } // namespace
 
@@ -53,7 +107,8 @@
         return;
     }
     // Desktop GL would need the precision words stripped; the GL ES sources are
-    // compiled exactly as written.
+    // compiled exactly as written, so the line numbers in a compile log are those
+    // of the source given here.
     vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource);
     fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
     if (vertexShader != 0)
@@ -72,6 +127,7 @@
         return 0;
     }
     const char* text = source.toRawUTF8();
+    // One single string, so the compiler's log gives its number as 0; reportedLine relies on that.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint status = GL_FALSE;
@@ -81,8 +137,9 @@
         // The handle is still returned after a failed compile, so the shader gets attached, its
         // log stays readable and the destructor deletes it.
         compileSucceeded = false;
+        const juce::String log = shaderLog(shader).trim();
         logGPUFailure(juce::String(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " +
-                      shaderLog(shader).trim() + "\n    source: " + sourceExcerpt(source) + " ...");
+                      log + "\n    source: " + sourceExcerpt(source) + " ..." + reportedSourceLines(source, log));
     }
     return shader;
 }
